The playout tests of move generation show that every listed move is legal, but not that every legal move is listed. If the generator dropped a quiet move and the move count agreed with it, those checks would still pass. The castling and special-move cases look up only the moves they name.

In these tests, please compare the whole generated list with the legal moves worked out independently of the engine's attack tables and generator, including captures, promotions, en passant and castling. A failure should name the missing or wrongly listed moves. The independent rules need hand-countable cases of their own.

The comment above the sampled positions states what the playouts promise: every generated move is legal, its check flag is exact, the captures-only list is the capturing part of the full list, and make and unmake restore everything. All of these statements start from moves that are already in the list. None of them says that the list is complete.

At the top of check_position, the only test of the list's length is that count_moves returns list.nmoves. The program documents count_moves as the number of moves gen_moves would list, so the two very likely share their masks and pin logic. A fault in that shared part would make both numbers wrong by the same amount, and the assertion would hold.

The captures get a little more cover, because the captures-only list is compared with them, but that list also comes from the engine. A quiet move that neither promotes nor gives check has no such second opinion. If a pinned rook lost one square along its pin line, the loop over list.nmoves would simply run once less, and every assertion inside it would be about other moves.

The small tables have the same limit. The castling loop looks up one named move per position, and the special-move loop looks up one move that must be listed and one that must not. The exhaustive legality comparison that follows in the special-move loop probably takes gen_moves as its standard, so it can't show that gen_moves itself omitted something.

What I need is a second source of legal moves that shares as little as possible with the engine. I write a plain reference in the test, slow_moves. It takes each piece of the side to move, finds its destinations, rebuilds the occupancy after the move and asks whether the own king is attacked. It has no pin masks, check masks or discovered-attack logic, because those shortcuts are the ones most likely to hide a mistake.

Sliders can use slow_bishop_attacks and slow_rook_attacks, which walk the rays and are the reference the magic tables are built from. For knights, kings and pawns I compute the squares from file and rank differences instead of calling knight_moves, king_moves or pawn_attacks, since those read the engine's own move_masks. A knight's step is the one where the product of the two differences is 2 or -2, and a king's step is a get_distance of 1.

Another way would be to try all origin and destination pairs with is_legal_move and count the accepted ones. That is shorter, but is_legal_move is documented as accepting exactly what gen_moves lists, so it is one more engine function under test and not an independent judge. Stored move counts for the sampled positions would not serve either, because the playouts reach positions for which no count exists, and a wrong count does not say which move is missing.

King safety has to respect what the move itself changes. For an ordinary move, the piece on the destination square is gone and can no longer attack. For en passant, the pawn that disappears stands on another square, so the reference clears that square from both the occupancy and the attackers. For a king move, the origin is cleared before the rays are walked, so a king in check from a rook can't appear safe by stepping back along the same line.

Take the position 8/8/8/KPp4r/8/8/8/7k with White to move and en passant on c6. Capturing b5c6 empties both b5 and c5, the rook on h5 then sees the king on a5, and the reference rejects the capture. The king may go to a4, a6 or b6, while b4 is covered by the pawn on c5, and b5b6 is legal, so the answer is 4 moves. If a generator dropped a5a6 here and its count agreed, the present length assertion would compare 3 with 3 and pass. Under the new comparison the test fails and names a5a6 as missing.

Castling needs its own branch. It requires the right, empty squares strictly between king and rook, and no attack on any square from the king's origin to its destination. In 4k3/8/8/8/8/8/5r2/R3K2R with both white rights, f1 is attacked, so only the queen-side castling remains. The king has d1 and the capture on f2, the a1 rook has 10 moves and the h1 rook has 9, which gives 22 with the castling.

I compare whole move words instead of coordinate names, because the captured type, the promotion piece, the square of the en passant victim and the castling flags are all part of what a caller relies on. The check flag is the one exception, and I mask it out of the listed moves. The playouts already claim that the flag is exact, and keeping it out of the reference leaves the reference simpler. I also compare the size of the resulting set with list.nmoves, because otherwise a duplicate entry would vanish in the set.

When the sets differ, a printout of two sets of integers would be hard to read. I therefore build the names of the words found on one side only, once for missing moves and once for moves that should not be listed. If a word has the right squares but a wrong field, the same name appears in both directions, although the first fatal assertion reports only the missing side. That is still enough to find the move.

A reference that is itself wrong would mislead whoever reads the failure, so it gets a small test that doesn't call the generator at all. The initial position gives 20, the en passant and castling positions above give 4 and 22, and a pinned rook on e3 facing a rook on e7 gives 10. A pawn on a7 that can promote by a push or by taking on b8 gives 8 promotions plus 5 king moves, so 13. Each of these can be counted by hand and covers one branch of the rules.

The comparison belongs in check_position, where it runs on every sampled position and playout ply, and in the castling and special-move loops, where rare rules are concentrated. In check_position I wrap it in ASSERT_NO_FATAL_FAILURE so that the function stops there and its caller can report the position. The cost is a few ray walks per candidate move, which should be modest beside the make and unmake work of the playouts. The comment above the samples also has to say now that no legal move is missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,124 @@
             return list.moves[i];
     }
     return NULLMOVE;
+}
+
+// A second, slow set of rules to judge the generator by: rays walked square
+// by square, steps found from files and ranks, and no pin or check masks.
+static u64 slow_attacks(int pc, int color, int from, u64 occ) {
+    if (pc == BISHOP)
+        return slow_bishop_attacks(from, occ);
+    if (pc == ROOK)
+        return slow_rook_attacks(from, occ);
+    if (pc == QUEEN)
+        return slow_bishop_attacks(from, occ) | slow_rook_attacks(from, occ);
+    u64 bb = 0;
+    for (int to = 0; to < 64; to++) {
+        const int df = std::abs(get_file(to) - get_file(from)), dr = get_rank(to) - get_rank(from);
+        const bool hit = pc == PAWN     ? df == 1 && dr == (color == WHITE ? -1 : 1)
+                         : pc == KNIGHT ? std::abs(df * dr) == 2
+                                        : get_distance(from, to) == 1;
+        if (hit)
+            bb |= bit64[to];
+    }
+    return bb;
+}
+
+// Whether colour c attacks sq with occupancy occ, its pieces on gone taken.
+static bool slow_attacked(const Board* b, int sq, int c, u64 occ, u64 gone) {
+    for (int pc = PAWN; pc <= KING; pc++)
+        if (slow_attacks(pc, !c, sq, occ) & b->pcs[c][pc] & ~gone)
+            return true;
+    return false;
+}
+
+// The words of all legal moves, without their check flags.
+static std::set<Move> slow_moves(const Board* b) {
+    const int us = b->color, them = !us, up = us == WHITE ? -8 : 8;
+    const u64 own = b->pcs[us][ALL], enemy = b->pcs[them][ALL], occ = own | enemy;
+    std::set<Move> moves;
+    // Keep a move (all four promotions) when the own king is safe after it.
+    auto add = [&](int pc, int from, int to, int ep_victim) {
+        const u64 gone = bit64[ep_victim ? ep_victim : to];
+        const u64 after = (occ & ~bit64[from] & ~gone) | bit64[to];
+        if (slow_attacked(b, pc == KING ? to : b->king_sq[us], them, after, gone))
+            return;
+        const int capt = ep_victim ? PAWN : b->mailbox[to];
+        const Move m = simple_move(pc, from, to, 0) | (Move)capt << 15 | (Move)ep_victim << 21;
+        if (pc != PAWN || (to > 7 && to < 56))
+            moves.insert(m);
+        else
+            for (int prom = KNIGHT; prom <= QUEEN; prom++)
+                moves.insert(m | (Move)prom << 18);
+    };
+    for (u64 left = own; left;) {
+        const int from = pop_lsb(&left), pc = b->mailbox[from];
+        u64 dests = slow_attacks(pc, us, from, occ) & ~own;
+        if (pc == PAWN) {
+            const int ep = b->posp->ep_sq;
+            if (ep && (dests & bit64[ep]) && (b->pcs[them][PAWN] & bit64[ep - up]))
+                add(pc, from, ep, ep - up);
+            dests &= enemy;
+            if (!(occ & bit64[from + up])) {
+                dests |= bit64[from + up];
+                if (get_rank(from) == (us == WHITE ? 6 : 1))
+                    dests |= bit64[from + 2 * up] & ~occ;
+            }
+        }
+        while (dests)
+            add(pc, from, pop_lsb(&dests), 0);
+    }
+    for (int side = 0; side < 2; side++) {
+        const int king = castling.king_sq[us][side][0], to = castling.king_sq[us][side][1];
+        const int rook = castling.rook_sq[us][side][0];
+        bool ok = (b->posp->castle_rights & castling.right[us][side]) != 0;
+        for (int sq = std::min(king, rook) + 1; sq < std::max(king, rook); sq++)
+            ok = ok && !(occ & bit64[sq]);
+        for (int sq = std::min(king, to); sq <= std::max(king, to); sq++)
+            ok = ok && !slow_attacked(b, sq, them, occ, 0);
+        if (ok)
+            moves.insert(simple_move(KING, king, to, 0) | CASTLE_FLAG | (side ? LONG_CASTLE_FLAG : 0));
+    }
+    return moves;
+}
+
+// The names of the moves of a that b lacks.
+static std::string names_only_in(const std::set<Move>& a, const std::set<Move>& b) {
+    std::string names;
+    for (Move m : a)
+        if (!b.count(m)) {
+            char s[8];
+            move_to_str(m, s);
+            names += std::string(s) + " ";
+        }
+    return names;
+}
+
+// The list holds exactly the legal moves, each once (check flags aside).
+static void check_against_slow_moves(const Board* b, const MoveList& list) {
+    std::set<Move> listed;
+    for (int i = 0; i < list.nmoves; i++)
+        listed.insert(list.moves[i] & ~CHECK_FLAG);
+    ASSERT_EQ((int)listed.size(), list.nmoves) << "a move is listed twice";
+    const std::set<Move> legal = slow_moves(b);
+    ASSERT_EQ(names_only_in(legal, listed), "") << "legal moves missing from the list";
+    ASSERT_EQ(names_only_in(listed, legal), "") << "listed moves that are not legal";
+}
+
+// The slow rules themselves, on positions whose moves are counted by hand.
+TEST(MoveGen, SlowRulesCountedByHand) {
+    struct Case {
+        const char* fen;
+        int nmoves;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4},             // en passant exposes the king
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", 22},         // queen-side castling only
+        {"4k3/4r3/8/8/8/4R3/8/4K3 w - - 0 1", 10},          // a pinned rook
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13},           // eight promotions
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((int)slow_moves(board_from_fen(c.fen)).size(), c.nmoves) << c.fen;
 }
 
 TEST(Attacks, SlidersAndMasks) {
@@ -157,6 +276,8 @@
         gen_moves(b, &list);
         Move m = find_move(list, c.move);
         EXPECT_EQ(m != NULLMOVE && is_castling(m), c.legal) << c.fen << " " << c.move;
+        SCOPED_TRACE(c.fen);
+        check_against_slow_moves(b, list);
     }
 }
 
@@ -280,9 +401,9 @@
     EXPECT_EQ(b->pcs[WHITE][RQ], rq);
 }
 
-// Over many positions: every generated move is legal and its check flag
-// is exact; captures-only generation is the capturing part of the full
-// list; make and unmake restore everything.
+// Over many positions: every generated move is legal, no legal move is
+// missing and the check flags are exact; captures-only generation is the
+// capturing part of the full list; make and unmake restore everything.
 static std::vector<std::string> sample_fens() {
     std::vector<std::string> fens;
     for (const char* file : {"perft.epd", "perftsuite.epd"})
@@ -296,6 +417,7 @@
     gen_moves(b, &list);
     gen_qs_moves(b, &qs);
     ASSERT_EQ(count_moves(b), list.nmoves);
+    ASSERT_NO_FATAL_FAILURE(check_against_slow_moves(b, list));
     std::set<Move> caps;
     for (int i = 0; i < list.nmoves; i++) {
         Move m = list.moves[i];
@@ -498,6 +620,7 @@
         gen_moves(b, &list);
         EXPECT_NE(find_move(list, c.listed), NULLMOVE) << c.fen << " " << c.listed;
         EXPECT_EQ(find_move(list, c.unlisted), NULLMOVE) << c.fen << " " << c.unlisted;
+        check_against_slow_moves(b, list);
         check_legality_test(b, {}, rng);
         if (HasFatalFailure())
             FAIL() << c.fen;
